A material's keyword methods treat the whole string they are given as one keyword. Enabling "_A _B" therefore stores a single entry that matches neither "_A" nor "_B", and switching a pair takes two calls and moves the version twice.

Let one string name several keywords separated by whitespace when enabling, disabling and querying. Enabling or disabling should move the version at most once per call. A query should be true when every named keyword is enabled. A string without any name should enable nothing and query as false. Calls with a single name must behave as they do now.

The three keyword methods share one assumption: the string_view they receive is exactly one keyword. EnableKeyword asks IsKeywordEnabled about the whole view and, if it is absent, stores the whole view. DisableKeyword and IsKeywordEnabled run std::find over the keywords vector with the same whole view. Nothing looks inside the string, so nothing notices when it holds two names.

That makes a natural-looking call fail silently. Suppose a new material gets EnableKeyword("_EMISSION _FADE"). Under the present lines the vector ends up with one entry, "_EMISSION _FADE", and Changed() is called once. IsKeywordEnabled("_EMISSION") then returns false, because no entry equals that name. DisableKeyword("_EMISSION") finds nothing and leaves the material alone. Only the identical combined string, in the same order and with the same spacing, finds the entry again.

The correct way today is one call per name. It works, but each call that alters the list calls Changed() on its own. A new material starts at version 1, so enabling two keywords takes it to 3. The version tells a GPU backend when its copy is stale, and one logical switch of a variant is better expressed as one step. Callers such as the model and cloud sphere code already pass keywords held in variables, so letting such a variable carry a pair is a useful extension.

I want the same string form in all three methods. If only EnableKeyword split its argument, a caller could enable "_EMISSION _FADE" and then get false when asking about that very string, which is worse than today. Enabling, disabling and querying therefore have to agree on what a string means, and the simplest way to guarantee that is one shared helper that does the splitting.

The helper is TakeKeyword. It skips leading separators, cuts the first name off the front of the view it is given by reference, and returns that name. It returns an empty view once no name is left, so an empty result can end the loop without being confused with a real keyword. The separators are space, tab, carriage return and newline. It works on views only, so a single-name call still makes no temporary string, and a repeated EnableKeyword of a name that is already present still allocates nothing.

I considered overloads taking a list or a span of names. They would need new declarations on the class and every caller would have to choose between two forms, while the existing string_view signature can carry the list already. I also considered splitting at commas or semicolons, but whitespace is enough, and each extra separator is another character with a special meaning. A keyword presumably ends up as a preprocessor name in the shader source, where whitespace cannot be part of it, so giving whitespace this meaning should not take away any usable keyword.

In EnableKeyword the membership test moves inside the loop and runs against the vector as it stands at that moment. This matters for a string like "_A _A": the first pass appends "_A", the second pass finds it and does nothing. The list stays free of duplicates, which is what allows DisableKeyword to erase a single entry per name. Names are appended in the order they appear in the string, so the vector still reflects the order in which keywords were enabled.

Both modifying methods collect a local changed flag and call Changed() after the loop. With the earlier example, EnableKeyword("_EMISSION _FADE") on a new material now gives the entries "_EMISSION" and "_FADE" and takes the version from 1 to 2. If "_EMISSION" was already enabled, only "_FADE" is appended and the version still moves by one. If both were enabled, nothing is appended and the version does not move. One corner is new: if storing the second name fails to allocate, the first is already in the list while Changed() has not run. I accept that, since running out of memory here is hardly recoverable.

DisableKeyword needs care because of aliasing. A caller may pass a view of one of the material's own entries, since ShaderKeywords() hands out the vector by reference. Today that is safe, because the view is not read after erase. In a loop it could go wrong if the rest of the view were scanned after erase had shifted the strings. TakeKeyword shortens the view before the loop body runs, and a stored entry holds no separators, so for such a view the remainder is already empty when erase happens and no stale characters are read.

For the query I choose "all of them are enabled" rather than "any of them". It matches what a caller expects after enabling the same string: the answer is true straight afterwards, whatever was enabled before. It also makes the order of names irrelevant, so "_FADE _EMISSION" is true for the example above. After DisableKeyword("_EMISSION") the pair query becomes false, while "_FADE" alone stays true.

The string without a name needs its own decision. A plain "all of" loop over zero names would return true, yet IsKeywordEnabled("") is false today unless someone has enabled the empty string. I therefore return false explicitly when the first TakeKeyword yields nothing. EnableKeyword("") does differ from now: at present it stores an empty entry and calls Changed(), whereas in future it does nothing. An empty entry has no use as a keyword, and "   " behaves the same way.

For callers with one name and no whitespace, the outcome is the same as before. Take "_EMISSION" on a new material: TakeKeyword returns the entire view, the name is appended and Changed() runs once. A second call finds it and leaves the version alone. The render data benchmark, which compares IsKeywordEnabled with a wanted state before switching a keyword, follows the same path, with one extra scan of a short string for separators. I do not expect that scan to matter next to the string comparisons, but I have not measured it.

A test should pin down the pair case first: after enabling "_A _B", ShaderKeywords() holds exactly "_A" and "_B" in that order, each is found alone, the pair is found in either order, and the version has grown by one. It should then disable "_A _C" and check that only "_A" is gone, again with one version step. Repeating either call must leave the version where it is.

Further cases worth covering are uneven whitespace such as "  _A\t_B\n", the repeated name "_A _A" giving one entry, and the blank strings, which must neither store anything nor query as true. One more check should pass the first element of ShaderKeywords() to DisableKeyword while a second keyword is enabled, and expect the second to survive. The comment at the top should also state the new meaning of a keyword string, because the method names alone still suggest a single keyword.

@@ -1,14 +1,19 @@
 /*
  * Keeps a shader pointer together with property values, keywords and a render queue. Each kind of
  * value has its own table: a setter updates the entry with that id or appends one, and a getter
- * falls back to a fixed default. Setters call Changed() only when something differs. The shader is
- * a plain pointer that is not deleted here, so it has to stay alive while the material uses it.
+ * falls back to a fixed default. Setters call Changed() only when something differs. A keyword
+ * string holds one name or several separated by whitespace, and a call with several moves the
+ * version at most once. The shader is a plain pointer that is not deleted here, so it has to stay
+ * alive while the material uses it.
  */
 #include "platform/render/material.h"
 
 #include "platform/render/texture2d.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -34,6 +39,29 @@
         }
     }
     return nullptr;
+}
+
+// What may stand between two names in one keyword string.
+constexpr std::string_view KEYWORD_SEPARATORS = " \t\r\n";
+
+// Cuts the first name off the front of `names` and returns it; empty once no name is left. `names`
+// is shortened before the caller acts on the result, so after the last name of a string without
+// trailing separators nothing of it is read again.
+std::string_view TakeKeyword(std::string_view& names) {
+    const auto begin = names.find_first_not_of(KEYWORD_SEPARATORS);
+    if (begin == std::string_view::npos) {
+        names = {};
+        return {};
+    }
+    names.remove_prefix(begin);
+    const std::string_view name = names.substr(0, names.find_first_of(KEYWORD_SEPARATORS));
+    names.remove_prefix(name.size());
+    return name;
+}
+
+// Looks for exactly one name; the caller has split the string already.
+bool ContainsKeyword(const std::vector<std::string>& keywords, std::string_view name) {
+    return std::find(keywords.begin(), keywords.end(), name) != keywords.end();
 }
 
 }  // namespace
@@ -152,25 +180,51 @@
     return e ? e->Value : none;
 }
 
-void Material::EnableKeyword(std::string_view keyword) {
-    // This test keeps the list free of duplicates, so DisableKeyword needs to erase only one
-    // entry.
-    if (!IsKeywordEnabled(keyword)) {
-        keywords.emplace_back(keyword);
-        Changed();
-    }
-}
-
-void Material::DisableKeyword(std::string_view keyword) {
-    const auto it = std::find(keywords.begin(), keywords.end(), keyword);
-    if (it != keywords.end()) {
-        keywords.erase(it);
-        Changed();
-    }
-}
-
-bool Material::IsKeywordEnabled(std::string_view keyword) const {
-    return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
+void Material::EnableKeyword(std::string_view names) {
+    bool changed = false;
+    for (auto name = TakeKeyword(names); !name.empty(); name = TakeKeyword(names)) {
+        // This test keeps the list free of duplicates, even for a name given twice in one string,
+        // so DisableKeyword needs to erase only one entry per name.
+        if (!ContainsKeyword(keywords, name)) {
+            keywords.emplace_back(name);
+            changed = true;
+        }
+    }
+    // Once for the whole string, so a backend sees a group of keywords as one change.
+    if (changed) {
+        Changed();
+    }
+}
+
+void Material::DisableKeyword(std::string_view names) {
+    // `names` may be a view of one of our own entries, which erase overwrites. Entries hold no
+    // separators, so in that case nothing is left to read after the first name.
+    bool changed = false;
+    for (auto name = TakeKeyword(names); !name.empty(); name = TakeKeyword(names)) {
+        const auto it = std::find(keywords.begin(), keywords.end(), name);
+        if (it != keywords.end()) {
+            keywords.erase(it);
+            changed = true;
+        }
+    }
+    if (changed) {
+        Changed();
+    }
+}
+
+bool Material::IsKeywordEnabled(std::string_view names) const {
+    auto name = TakeKeyword(names);
+    // A string without a name asks for nothing that could be enabled.
+    if (name.empty()) {
+        return false;
+    }
+    // Several names: true only when all of them are enabled, in whatever order.
+    for (; !name.empty(); name = TakeKeyword(names)) {
+        if (!ContainsKeyword(keywords, name)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int Material::GetRenderQueue() const {
